The material input tests do more work than their checks need. Searching a rendered image for a colour builds a colour object and runs a full comparison for every pixel it visits, although most neighbouring pixels are identical. The NUL test opens a fresh window and waits for its exposure in each of its nine rows, although there are only three kinds of field.

Please make both cheaper while keeping every check, row name and tolerance as it is. The colour search should also get its own test cases, covering position, tolerance and alpha, so that a faster search cannot quietly miss a pixel.

There are two places here where the work grows with something that does not matter to the result. One is `imageHas`, whose cost grows with the number of pixels. The other is `nulNeverHeld`, whose cost grows with the number of data rows, because each row builds and shows its own window. Both are repeated work inside a test run, so I treat them as one performance job and leave the meaning of the checks alone.

`imageHas` calls `image.pixelColor(x, y)` for every position until it finds a match, and passes the result to `sameColor`. Each step therefore includes a bounds-checked lookup that depends on the image format, the construction of a `QColor`, and a comparison of all four channels. When the colour sits low in the image, or is absent, nearly the whole image goes through that path. A rendered widget is mostly flat background, so the search keeps asking the same question about the same value.

The cure follows from that. I convert the image once to `QImage::Format_ARGB32`, read each row through `constScanLine`, and skip a pixel whose value equals its left neighbour's. If the neighbour had matched, the function would already have returned, so an equal pixel cannot match either. `sameColor` stays the only judge of what counts as equal, with the same default tolerance of 6. I could write the channel comparison out on raw integers instead, but that would put a second definition of "same colour" beside the one that the other tests use.

The format conversion matters for correctness and not just for convenience. A premultiplied image stores its colour channels scaled by alpha, so reading its raw values directly would give wrong channels for translucent pixels. `Format_ARGB32` holds them unscaled, which is also what `pixelColor` reports. For opaque pixels the values are identical in both forms. An image that is already in that format is returned as a shared copy, so nothing is converted in that case, and a null image has height 0 and still gives false.

As an example, take a 16 by 12 image filled with `#263440` whose last pixel, at (15, 11), is `#ABD265`. Searching for the green calls `sameColor` 192 times today, once per pixel, and returns true. With the run check it compares the first pixel of each of the 12 rows plus the one pixel that differs, which is 13 calls, and returns true as well. With the green at (7, 5) instead, the count drops from 88 to 7.

I restart the comparison at the beginning of every row instead of carrying the last value over from the row above. Carrying it would save at most one comparison per row, and it would need an extra variable with a special case for the very first pixel. The check on `x > 0` is easier to read, and it also keeps `line[x - 1]` from reading before the row.

In `nulNeverHeld` the cost lies elsewhere. The data function crosses three fields with three ways of entering text, which makes nine rows, and each row creates a `QWidget`, shows it and waits for the window system to expose it. Only three different windows are needed. The text, the cursor and the list of changes are what must be fresh in each row, and the test already sets the text to "Hall" and the cursor to 4 before it gives the field the new text.

So I keep the window as a member and rebuild it only when the row asks for a different field. One window is held at a time, which works because the outer loop of the data function runs over the fields, so the rows of one field follow each other. I put a comment there, since swapping the loops would still pass but would bring all nine windows back. Looping over the ways inside a single row would also give three windows, but it would lose the separate row names and let the first failure hide the remaining ways.

Sharing the field has one trap. The present `connect` has no context object, and its lambda captures the local `changes` by reference. That is harmless while the edit dies with the row, but on a shared edit the connection would outlive the list, and the next row's `setText` would write through a dangling reference. I therefore give the connection a local `QObject listener`, declared after `changes`. It is destroyed first and takes the connection with it, even when a check returns from the row early.

The paste row for the line edit shows that the outcome stays the same. Today it starts with an empty field, sets "Hall", pastes " Ki", a NUL, "tchen" and another NUL, and expects "Hall Kitchen", one recorded change and the cursor at 12. The drop row that follows now finds "Hall Kitchen" left over in the same field. `setText` replaces it with "Hall" before the listener is connected, so the list still records just the one change. The exposure check still runs in every row and should normally be satisfied at once when the window is already up.

The lifetime of the kept window also needs a thought. `QTEST_MAIN` creates the application before the test object, so a `std::unique_ptr` member is released while the application still exists. The last window stays open during the tests that come after `nulNeverHeld`. Those probably do not care, as they work on their own widgets, and an extra cleanup slot seems unnecessary to me.

The skipping is the part that a later change could get subtly wrong, so I pin it with a small table on a premultiplied image. It puts the pixel at the first position, the last position, the start of a row and inside a run. It also covers a red channel off by exactly 6, which must be found, one off by 7, which must not, and the same green at alpha 128, which must not match an opaque colour. Each row additionally looks for the background with tolerance 0, which in the first-pixel row is first met in a run starting after a different pixel.

@@ -14,17 +14,26 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 const QColor kField("#263440");
 
+// A rendered widget is mostly long runs of one colour, so within a row a pixel
+// is compared only where it differs from the one before it.
 bool imageHas(const QImage& image, const QColor& color, int tolerance = 6)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (sameColor(image.pixelColor(x, y), color, tolerance))
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            if (sameColor(QColor::fromRgba(line[x]), color, tolerance))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -157,6 +166,7 @@
             {"line edit", Field::LineEdit}, {"text field", Field::TextField}, {"combo box", Field::ComboBox}};
         const QList<QPair<const char*, Way>> ways{
             {"paste", Way::Paste}, {"drop", Way::Drop}, {"input method", Way::InputMethod}};
+        // The rows of one field stay together, as they share its window.
         for (const auto& field : fields) {
             for (const auto& way : ways)
                 QTest::addRow("%s, %s", field.first, way.first) << field.second << way.second;
@@ -169,20 +179,56 @@
     {
         QFETCH(Field, field);
         QFETCH(Way, way);
-        QWidget window;
-        QLineEdit* edit = editOf(field, &window);
-        edit->setGeometry(10, 10, 300, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing a window is the slow part, so the ways into one field share it.
+        if (!m_window || m_windowField != field) {
+            m_window.reset(new QWidget);
+            m_windowField = field;
+            m_edit = editOf(field, m_window.get());
+            m_edit->setGeometry(10, 10, 300, 40);
+            m_window->show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QLineEdit* edit = m_edit;
         edit->setText(QStringLiteral("Hall"));
         edit->setCursorPosition(4);
         QStringList changes;
-        connect(edit, &QLineEdit::textChanged, [&changes](const QString& text) { changes << text; });
+        // The field outlives this row; the connection must not.
+        QObject listener;
+        connect(edit, &QLineEdit::textChanged, &listener,
+                [&changes](const QString& text) { changes << text; });
         give(edit, way, QStringLiteral(" Ki") + QChar(0) + QStringLiteral("tchen") + QChar(0));
         QCOMPARE(edit->text(), QStringLiteral("Hall Kitchen"));
         // Nobody listening saw the NUL, and the cursor stands behind the new text.
         QCOMPARE(changes, QStringList{"Hall Kitchen"});
         QCOMPARE(edit->cursorPosition(), 12);
+    }
+
+    void imageSearch_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<bool>("found");
+        const QColor green("#ABD265");
+        QTest::newRow("first pixel") << QPoint(0, 0) << green << true;
+        QTest::newRow("last pixel") << QPoint(15, 11) << green << true;
+        QTest::newRow("start of a row") << QPoint(0, 5) << green << true;
+        QTest::newRow("inside a run") << QPoint(7, 5) << green << true;
+        QTest::newRow("at the tolerance") << QPoint(7, 5) << QColor(0xAB + 6, 0xD2, 0x65) << true;
+        QTest::newRow("past the tolerance") << QPoint(7, 5) << QColor(0xAB + 7, 0xD2, 0x65) << false;
+        QTest::newRow("half clear") << QPoint(7, 5) << QColor(0xAB, 0xD2, 0x65, 128) << false;
+    }
+
+    // The search skips repeated pixels, yet must not miss a single differing one.
+    void imageSearch()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, drawn);
+        QFETCH(bool, found);
+        QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kField);
+        image.setPixelColor(at, drawn);
+        QCOMPARE(imageHas(image, QColor("#ABD265")), found);
+        QVERIFY(imageHas(image, kField, 0));
     }
 
     // The date-time edit drops a calendar with day numbers in light green.
@@ -211,6 +257,12 @@
         QtMaterialGroupBox big(QString(), 3);
         QCOMPARE(big.font().pointSize(), 34);
     }
+
+private:
+    // The window nulNeverHeld shows, kept while its rows ask for the same field.
+    std::unique_ptr<QWidget> m_window;
+    Field m_windowField = Field::LineEdit;
+    QLineEdit* m_edit = nullptr;
 };
 
 QTEST_MAIN(TestMaterialInputs)
